Errors that quote template text copy it raw. A token named as unexpected appears at full length, so a long raw string floods the message and one that spans lines breaks it apart. A control byte reported as a bad character goes out unprinted, and a NUL shows as empty quotes. A non-ASCII letter stuck to a number is quoted by its first byte only, which leaves broken UTF-8. Quoted template text should stay on one line, have a bounded length and be valid UTF-8, with unprintable ASCII and invalid bytes written as visible escapes. Short, printable ASCII quotes must read as they do today.

Three places in the lexer put template text into a message. Describe returns the token's text between double quotes whenever TokName has no fixed name for it. The bad number error appends a slice of s_ to "bad number syntax: ". The bad character error formats the code point and the character itself with snprintf. None of the three looks at the bytes it copies, so whatever the template holds ends up in the message unchanged.

For Describe the trouble is length and line breaks. The parser builds messages such as "unexpected " + Describe(t) + " in operand", so the whole token lands in the middle of a sentence. If that token is a raw string of several hundred characters, the part that says where it was unexpected comes after all of them. If the raw string contains a newline, a message that should be one line becomes two, which is awkward in any log that is read by line.

The bad number error has a different flaw. It quotes s_.substr(st, q + 1 - st), where q is the index of the letter stuck to the number, so it takes exactly one byte of that letter. For the action {{ 12z }} this gives "bad number syntax: 12z", which is right. For {{ 12é }} the letter is two bytes, C3 A9, and the message ends in 12 followed by a lone C3. The check accepts such a letter because IsAlnum counts every byte from 0x80 up as a letter, so the message should be able to show it too.

The bad character error mishandles control bytes. For a NUL inside an action, ch is a string of one zero byte, and passing ch.c_str() to %s prints nothing, so the result is "bad character U+0000 ''". A vertical tab is not in IsSpace, so it also arrives here and goes into the message raw. The code point still identifies the byte, but the quotes beside it show nothing useful or hold something that a terminal may act on.

All three need the same treatment, so I want one helper in the anonymous namespace, Excerpt, which turns a piece of template text into something safe to quote. It walks the text with common::Utf8Next, copies ordinary characters through, writes newline, carriage return and tab as \n, \r and \t, and writes other ASCII control bytes as \x with two hex digits. Utf8Next advances by one for an invalid byte, so a byte of 0x80 or more that moves the index by just one is not valid UTF-8 and also gets the hex form.

Excerpt stops after 60 characters and appends "..." if anything is left. I count characters rather than bytes, because a cut by bytes could split a UTF-8 sequence and create the very fault I am removing from the number error. A text of exactly 60 characters leaves the loop before the limit is tested again, so it gets no dots, while 61 characters give the first 60 and the dots. An escape counts as the one character it stands for, so the output can be somewhat longer than 60 but is still bounded.

Cutting inside the parser's calls instead would mean repeating it at each use of Describe, and it would do nothing for the two errors that the lexer raises itself. Shortening the token's v is not an option either, since the parser needs the full text. I also leave backslashes alone. Doubling them would remove the ambiguity between a real newline and a written \n, but it would change the message for ordinary quoted strings that contain escapes, and those read well today.

For the number error, widening the slice comes first: a second index starts at q, Utf8Next moves it past the whole letter, and the slice ends there. The result then goes through Excerpt. With that, {{ 12é }} gives "bad number syntax: 12é", and 12z still gives 12z, including for 12zz, where only the first stuck letter is quoted. If the stuck byte is an invalid FF, the message ends in \xFF. A number of 60 characters or more loses its stuck letter to the cut, which I accept because the line and the start of the number still locate it.

The other outputs follow directly. The NUL gives "bad character U+0000 '\x00'", and a vertical tab gives '\x0B' between the quotes. An escape is at most four bytes, so the 64-byte buffer remains ample. A raw string token holding a, a newline and b is now described as "`a\nb`" with a visible backslash and n. Tokens with a fixed name return from TokName before Excerpt is reached, so "{{" and EOF read as before.

Tests should pin Describe on texts of 60 and 61 characters, once with ASCII and once with two-byte letters, to show that the cut counts characters. They should also cover a raw string with a newline, a NUL and an invalid byte, and the messages for 12z and 12é. One ordinary identifier and one bad character such as # should be checked as well, since their messages must stay exactly as they are.

@@ -4,7 +4,8 @@
  * action through its "}}". Both share pos_ and the line counters, which move forward through
  * Advance, so a token is emitted before the position passes it. A right trim marker seen in an
  * action reaches the next text through the trim_next flag of Run. The first mistake ends the run
- * with a status that carries the file and line.
+ * with a status that carries the file and line. Template text quoted in a message goes through
+ * Excerpt, which keeps it short and on one line.
  */
 #include "kernel/template/lex.h"
 
@@ -21,6 +22,44 @@
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The most characters of template text that an error message quotes in one place.
+constexpr size_t kMaxExcerpt = 60;
+
+// Template text made fit to stand in an error message. ASCII control bytes and bytes that are not
+// valid UTF-8 become escapes, and a text of more than kMaxExcerpt characters is cut there and ends
+// in "...". A backslash stays single, so a quoted string reads as it does in the template.
+std::string Excerpt(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  for (size_t n = 0; i < s.size(); ++n) {
+    if (n == kMaxExcerpt) return out + "...";
+    size_t start = i;
+    common::Utf8Next(s, &i);
+    unsigned char b = static_cast<unsigned char>(s[start]);
+    switch (b) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Utf8Next moves by one over an invalid byte, and a valid sequence from 0x80 up is longer.
+        if (b < 0x20 || b == 0x7F || (b >= 0x80 && i - start == 1)) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02X", b);
+          out += buf;
+        } else {
+          out += s.substr(start, i - start);
+        }
+    }
+  }
+  return out;
 }
 
 const char* TokName(Tok t) {
@@ -261,7 +300,10 @@
             // A letter stuck to a number is an error, not a new token: 12z is reported whole.
             if (q < s_.size() && IsAlnum(s_[q])) {
               Advance(q);
-              return Error("bad number syntax: " + std::string(s_.substr(st, q + 1 - st)));
+              // The letter may take several bytes, and the message quotes all of them.
+              size_t end = q;
+              common::Utf8Next(s_, &end);
+              return Error("bad number syntax: " + Excerpt(s_.substr(st, end - st)));
             }
           } else if (IsAlnum(c)) {
             while (q < s_.size() && IsAlnum(s_[q])) ++q;
@@ -270,7 +312,8 @@
             size_t i = pos_;
             uint32_t r = common::Utf8Next(s_, &i);
             char buf[64];
-            std::string ch(s_.substr(pos_, i - pos_));
+            // Escaped, so a control byte shows up and a NUL does not end the %s early.
+            std::string ch = Excerpt(s_.substr(pos_, i - pos_));
             std::snprintf(buf, sizeof buf, "bad character U+%04X '%s'", r, ch.c_str());
             return Error(buf);
           }
@@ -330,7 +373,8 @@
 
 std::string Describe(const Token& t) {
   if (const char* n = TokName(t.t)) return n;
-  return "\"" + std::string(t.v) + "\"";
+  // A raw string can be long and span lines, while the parser puts this inside a sentence.
+  return "\"" + Excerpt(t.v) + "\"";
 }
 
 common::Status Lex(std::string_view file, std::string_view text, std::vector<Token>* out) {
